The background strip tests check trimming on pictures whose drawn rows are all filled from side to side. Real scenery narrows to a few pixels at its edges, so trimming that examined only part of a row would still pass. No case trims a picture drawn down to its bottom row or in a single row. Reuse of trimmed textures is checked for the mountains alone, and a cache holding one whole picture beside untrimmed ones is not covered. Please cover these situations, with drawn frames compared for the new picture shapes, and keep every present check.

The fixture writes a picture 100 x 160 in which rows first to last are drawn and the others are clear. Within a drawn row, every one of the 100 columns has a non-zero alpha: 90 in the first and last rows, and 120 or more between them. The tests then create a layer and compare the number of texture rows with the content size, and one test also compares two drawn frames.

The weakness is in the shape of that picture. Deciding whether a row is clear means finding any drawn pixel in it, but here any single pixel answers for its whole row. Code that looked only at column 0, or only at the last column, would find exactly the same band as code that looked at all of them. A mountain ridge or the rim of a sun is where such a shortcut would go wrong, because the outermost row may contain very few drawn pixels.

Take the mountains drawn in rows 70 to 150. The expected texture has 83 rows: 81 drawn ones and a clear one on each side. In the present picture the pixel at column 0 of row 70 has alpha 90, so a trim that examined only column 0 would also find rows 70 to 150 and arrive at 83. The test cannot tell the two apart.

Now let rows 70 and 150 be drawn in column 99 only. Row 70 then holds one pixel with colour (198, 110, 135) and alpha 90, and 99 clear ones. A trim examining only column 0 finds rows 71 to 149, adds one row on each side and keeps rows 70 to 150, which is 81 rows. The expectation is still 83, so the row count fails at once. Correct trimming gives 83 for both shapes, because the band itself has not changed.

I therefore give writeBandPicture an optional edgeColumn. Its default, kAllColumns, leaves the picture exactly as it is today, so the calls that pass only first and last write the same pixels. The faint alpha of 90 stays on the edge rows in both shapes. The case with first 1 and last 0 still draws nothing, since the range condition makes every row clear before the column matters.

I could instead narrow the edge rows in every picture, but that would replace the present shape rather than add to it, and a picture filled from side to side is worth keeping. Each strip in the new case gets a different column: 99 for the mountains, 50 for the clouds and 0 for the sun. A shortcut that sampled one fixed column would miss at least two of them.

The second gap is position. The trimmed bands in use today are 70 to 150, 12 to 40, 0 to 60 and 40 to 100. One of them touches the top of the picture, but none touches row 159. The rule is that a clear row is kept on each side where the picture has one, so a band reaching the bottom must get only the upper margin. Rows 100 to 159 should therefore give 61 texture rows, from 99 to 159. An off-by-one error at that end would either read past the picture or drop a row.

In the same case I draw the clouds in rows 0 to 30, which gives 32 texture rows, and the sun in row 80 alone, which gives 3. A single row is the smallest band there can be, and its first and last rows coincide. I choose these bands so that they share no picture rows. The comparison allows a difference of one step per channel, and I do not want rounding in overlapping translucent strips to accumulate in a new case.

A row count alone is not enough for the new shapes, because the right number of rows can still be placed wrongly. The comparison with the whole pictures already does that job, but it is the body of one test with its bands written in. I turn that body into a fixture member, expectDrawnAsWhole, which takes the pictures and their expected texture rows. The existing test becomes a call with its original bands and the counts 83, 31 and 62, and the two new shapes are further calls.

The expected row counts stay written out in each case. Computing them from first and last inside the fixture would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. A small table with literal numbers is easier to trust.

The checks on one strip are now needed in several tests, so expectTextureRows collects them: the strip exists, its texture has the given rows and 100 columns, and its content size is 100 x 160. The first comparison also applies it to the whole pictures with 160 rows, where today only the mountains are checked. That matters because a strip that was already trimmed in the reference frame would be compared with itself. An assertion that fails inside a helper leaves only the helper, so callers that go on to use the strips test HasFatalFailure first.

The cache deserves two sharper cases. Reuse is checked for the mountains only, yet the clouds and the sun are trimmed as well, and trimming them again for each layer would waste the memory this feature saves. The reuse test now writes all three pictures and expects the same Texture2D object for each z order, with 63, 31 and 62 rows.

The other cache case is a mixed one. Today either all three whole pictures are cached before the layer is made or none is. The comment in the test says that a picture found under its full path is used untrimmed, which should hold for each picture separately. I cache only the clouds, then expect 160 rows and the very same texture for them, while the mountains and the sun still get 83 and 62. The full path is now needed in three places, so cacheKey builds it once.

I leave out two expectations that would be guesses. I do not state which texture wins when a whole picture enters the cache after its trimmed one, and I do not test alphas below 90 in the edge rows, since nothing in these tests settles either. The test with the unreadable clouds picture keeps its meaning: the clouds have no strip, and the other two are checked through the shared helper, which also adds their widths and the mountains' content size.

@@ -1,7 +1,8 @@
 /*
  * Checks that background strips whose pictures have clear rows at the top or bottom get smaller
  * textures without looking or measuring any different. Each test writes pictures with a chosen
- * band of drawn rows, builds a layer and compares texture rows with the strip's content size. The
+ * band of drawn rows, which may narrow to one column at its edges, builds a layer and compares
+ * texture rows with the strip's content size; some compare the drawn frames as well. The
  * texture cache is shared by all layers, so what it holds when a layer is created decides whether
  * the layer gets a trimmed texture, a whole one or one made earlier.
  */
@@ -31,21 +32,38 @@
         return std::string(LevelBackgroundLayer::kFolder) + "0/" + file;
     }
 
+    // As an edge column: the band's first and last rows are drawn right across.
+    static constexpr int kAllColumns = -1;
+
+    // One strip's picture, the z order of its strip and the rows its trimmed
+    // texture should have.
+    struct Picture {
+        const char* file;
+        int z;
+        int first;
+        int last;
+        int edgeColumn;
+        int textureRows;
+    };
+
     // A picture 100 x 160 drawn only in rows [first, last] (none when first
     // > last): colours and alphas change along both axes, so that any shift
-    // of a row or column shows.
-    void writeBandPicture(const char* file, int first, int last) {
+    // of a row or column shows. With an edge column the first and last rows
+    // are drawn in that column alone, as a peak or a rim is.
+    void writeBandPicture(const char* file, int first, int last, int edgeColumn = kAllColumns) {
         fixtures::Bytes pixels;
         for (int y = 0; y < 160; ++y) {
             for (int x = 0; x < 100; ++x) {
-                if (y < first || y > last) {
+                const bool edge = y == first || y == last;
+                const bool besideEdge = edge && edgeColumn != kAllColumns && x != edgeColumn;
+                if (y < first || y > last || besideEdge) {
                     pixels.insert(pixels.end(), {0, 0, 0, 0});
                     continue;
                 }
                 // The first and last drawn rows are faint, with alpha 90, and the rows between run
                 // from 120 to 255. Trimming that took faint rows for clear ones would lose the
                 // edges and show up in the row counts.
-                const auto alpha = static_cast<uint8_t>(y == first || y == last ? 90 : 120 + (x + y) % 136);
+                const auto alpha = static_cast<uint8_t>(edge ? 90 : 120 + (x + y) % 136);
                 pixels.insert(pixels.end(), {static_cast<uint8_t>(2 * x), static_cast<uint8_t>(40 + y),
                                              static_cast<uint8_t>((7 * x + 3 * y) % 256), alpha});
             }
@@ -79,25 +97,42 @@
     }
 
     static engine::TextureCache* textures() { return engine::Director::getInstance()->getTextureCache(); }
+
+    // The key of a whole picture in the texture cache.
+    static std::string cacheKey(const char* file) {
+        return engine::FileUtils::getInstance()->fullPathForFilename(bandPicturePath(file));
+    }
+
+    // The strip's texture has that many rows, while the strip still reports the whole picture's
+    // size, which scaling and tiling rely on.
+    static void expectTextureRows(LevelBackgroundLayer* layer, int z, int textureRows) {
+        engine::Sprite* strip = firstStrip(layer, z);
+        ASSERT_NE(strip, nullptr) << z;
+        EXPECT_EQ(strip->getTexture()->getPixelsHigh(), textureRows) << z;
+        EXPECT_EQ(strip->getTexture()->getPixelsWide(), 100) << z;
+        EXPECT_FLOAT_EQ(strip->getContentSize().height, 160) << z;
+        EXPECT_FLOAT_EQ(strip->getContentSize().width, 100) << z;
+    }
+
+    // Draws the pictures from whole textures and then from trimmed ones, and
+    // compares the two layers and their frames.
+    void expectDrawnAsWhole(const std::vector<Picture>& pictures);
 };
 
-TEST_F(BackgroundBandTest, StripsWithClearRowsDrawAsTheWholePicturesDid) {
-    writeBandPicture("mountains.png", 70, 150);
-    writeBandPicture("clouds.png", 12, 40);
-    writeBandPicture("sun.png", 0, 60);
+void BackgroundBandTest::expectDrawnAsWhole(const std::vector<Picture>& pictures) {
     // The whole pictures, already cached under their paths, are drawn as they are.
-    for (const char* file : {"mountains.png", "clouds.png", "sun.png"}) {
+    for (const Picture& picture : pictures) {
+        writeBandPicture(picture.file, picture.first, picture.last, picture.edgeColumn);
         // The key must be the full path, since that is where the layer looks; a picture found
         // there is used untrimmed.
-        ASSERT_NE(textures()->addImage(engine::FileUtils::getInstance()->fullPathForFilename(bandPicturePath(file))),
-                  nullptr);
+        ASSERT_NE(textures()->addImage(cacheKey(picture.file)), nullptr) << picture.file;
     }
     LevelBackgroundLayer* whole = LevelBackgroundLayer::create(0);
     ASSERT_NE(whole, nullptr);
     whole->retain();
     retained.push_back(whole);
-    ASSERT_NE(firstStrip(whole, 1), nullptr);
-    EXPECT_EQ(firstStrip(whole, 1)->getTexture()->getPixelsHigh(), 160);
+    for (const Picture& picture : pictures) expectTextureRows(whole, picture.z, 160);
+    if (HasFatalFailure()) return;
     const std::vector<uint8_t> expected = drawnAlone(whole);
 
     // Without this the second layer would find the whole pictures again and the test would compare
@@ -107,20 +142,9 @@
     ASSERT_NE(banded, nullptr);
     banded->retain();
     retained.push_back(banded);
-    struct Case {
-        int z;
-        int textureRows;
-    };
     // The drawn rows and a clear one on each side where the picture has one.
-    for (const Case& c : {Case{1, 83}, Case{3, 31}, Case{2, 62}}) {
-        engine::Sprite* strip = firstStrip(banded, c.z);
-        ASSERT_NE(strip, nullptr) << c.z;
-        EXPECT_EQ(strip->getTexture()->getPixelsHigh(), c.textureRows) << c.z;
-        EXPECT_EQ(strip->getTexture()->getPixelsWide(), 100) << c.z;
-        // The strip still reports the whole picture's size, which scaling and tiling rely on.
-        EXPECT_FLOAT_EQ(strip->getContentSize().height, 160) << c.z;
-        EXPECT_FLOAT_EQ(strip->getContentSize().width, 100) << c.z;
-    }
+    for (const Picture& picture : pictures) expectTextureRows(banded, picture.z, picture.textureRows);
+    if (HasFatalFailure()) return;
     EXPECT_FLOAT_EQ(banded->getTiledWidth(), whole->getTiledWidth());
     const std::vector<uint8_t> seen = drawnAlone(banded);
     // Has to be fatal: the loop below indexes both frames by the size of the first.
@@ -135,6 +159,45 @@
         worst = std::max(worst, difference);
     }
     EXPECT_LE(worst, 1) << differing << " channel values differ";
+}
+
+TEST_F(BackgroundBandTest, StripsWithClearRowsDrawAsTheWholePicturesDid) {
+    expectDrawnAsWhole({{"mountains.png", 1, 70, 150, kAllColumns, 83},
+                        {"clouds.png", 3, 12, 40, kAllColumns, 31},
+                        {"sun.png", 2, 0, 60, kAllColumns, 62}});
+}
+
+TEST_F(BackgroundBandTest, EdgeRowsDrawnInOneColumnAreKept) {
+    // The bands of the test above, so the same row counts: one drawn pixel makes a row a drawn
+    // one, wherever in the row it is. Trimming that missed it would come out two rows short, or
+    // one for the sun, whose band starts at the top.
+    expectDrawnAsWhole({{"mountains.png", 1, 70, 150, 99, 83},
+                        {"clouds.png", 3, 12, 40, 50, 31},
+                        {"sun.png", 2, 0, 60, 0, 62}});
+}
+
+TEST_F(BackgroundBandTest, BandsAtAnEdgeOrOneRowHighDrawAsTheWholePicturesDid) {
+    // Drawn down to the bottom row, from the top row, and in a single row with a clear one kept
+    // on each side.
+    expectDrawnAsWhole({{"mountains.png", 1, 100, 159, kAllColumns, 61},
+                        {"clouds.png", 3, 0, 30, kAllColumns, 32},
+                        {"sun.png", 2, 80, 80, kAllColumns, 3}});
+}
+
+TEST_F(BackgroundBandTest, AWholePictureInTheCacheLeavesTheOtherStripsBanded) {
+    writeBandPicture("mountains.png", 70, 150);
+    writeBandPicture("clouds.png", 12, 40);
+    writeBandPicture("sun.png", 0, 60);
+    // Only the clouds were loaded by somebody else before the layer is made.
+    engine::Texture2D* cached = textures()->addImage(cacheKey("clouds.png"));
+    ASSERT_NE(cached, nullptr);
+    LevelBackgroundLayer* layer = LevelBackgroundLayer::create(0);
+    ASSERT_NE(layer, nullptr);
+    expectTextureRows(layer, 1, 83);
+    expectTextureRows(layer, 3, 160);
+    expectTextureRows(layer, 2, 62);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(firstStrip(layer, 3)->getTexture(), cached);
 }
 
 TEST_F(BackgroundBandTest, PicturesWithNothingToTrimAreCachedWhole) {
@@ -155,25 +218,29 @@
         EXPECT_EQ(strip->getTexture()->getPixelsHigh(), 160) << c.first;
         // An untrimmed picture is found in the cache under its own full path, as any ordinarily
         // loaded one would be.
-        EXPECT_EQ(strip->getTexture(), textures()->getTextureForKey(engine::FileUtils::getInstance()->fullPathForFilename(
-                                           bandPicturePath("mountains.png"))))
-            << c.first;
+        EXPECT_EQ(strip->getTexture(), textures()->getTextureForKey(cacheKey("mountains.png"))) << c.first;
     }
 }
 
 TEST_F(BackgroundBandTest, ALaterLayerReusesTheBandTexture) {
     writeBandPicture("mountains.png", 40, 100);
+    writeBandPicture("clouds.png", 12, 40);
+    writeBandPicture("sun.png", 0, 60);
     LevelBackgroundLayer* first = LevelBackgroundLayer::create(0);
     LevelBackgroundLayer* second = LevelBackgroundLayer::create(0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(firstStrip(first, 1), nullptr);
-    ASSERT_NE(firstStrip(second, 1), nullptr);
-    // The same texture object, not merely an equal one, so the picture is trimmed and stored once.
-    EXPECT_EQ(firstStrip(first, 1)->getTexture(), firstStrip(second, 1)->getTexture());
     // Rows 40 to 100 are 61, with a clear one on each side 63.
-    EXPECT_EQ(firstStrip(second, 1)->getTexture()->getPixelsHigh(), 63);
-    EXPECT_FLOAT_EQ(firstStrip(second, 1)->getContentSize().height, 160);
+    expectTextureRows(second, 1, 63);
+    expectTextureRows(second, 3, 31);
+    expectTextureRows(second, 2, 62);
+    if (HasFatalFailure()) return;
+    for (int z : {1, 2, 3}) {
+        ASSERT_NE(firstStrip(first, z), nullptr) << z;
+        // The same texture object, not merely an equal one, so each picture is trimmed and stored
+        // once.
+        EXPECT_EQ(firstStrip(first, z)->getTexture(), firstStrip(second, z)->getTexture()) << z;
+    }
 }
 
 TEST_F(BackgroundBandTest, AnUnreadablePictureLeavesTheThemesOtherPicturesBanded) {
@@ -184,14 +251,11 @@
     writeBandPicture("sun.png", 0, 60);
     LevelBackgroundLayer* layer = LevelBackgroundLayer::create(0);
     ASSERT_NE(layer, nullptr);
-    ASSERT_NE(firstStrip(layer, 1), nullptr);
-    EXPECT_EQ(firstStrip(layer, 1)->getTexture()->getPixelsHigh(), 63);
     // The broken picture gives no strip at all, while the ones written before and after it are
     // trimmed as usual.
     EXPECT_EQ(firstStrip(layer, 3), nullptr);
-    ASSERT_NE(firstStrip(layer, 2), nullptr);
-    EXPECT_EQ(firstStrip(layer, 2)->getTexture()->getPixelsHigh(), 62);
-    EXPECT_FLOAT_EQ(firstStrip(layer, 2)->getContentSize().height, 160);
+    expectTextureRows(layer, 1, 63);
+    expectTextureRows(layer, 2, 62);
 }
 
 } // namespace
